Terrain generation does avoidable work on void block columns, which pay for cave data that they never use. Long vertical runs of void stone or liquid also repeat the section lookup for every block. Make both cheaper, because terrain fill runs for every generated column. The generated blocks must stay identical.

For every block column, FillTerrain calls BuildCaveContext before it tests mat.isVoid. The void branch writes kVoidStone from 0 up to H - 1, puts mat.top at H and continues, so it never reads ctx. That makes the call pure waste for these columns. BuildCaveContext takes its inputs as const and returns its result through ctx, so calling it after the void branch should change nothing else, though I still have to check that it has no hidden side effects. The overview comment says that each column gets a cave context, so it needs to exclude void columns.

The second cost is in the loops that repeat one id. Put computes y >> 5 and loads the section pointer for each block. SetAt stores uint8_t values, which may alias other objects, so the compiler probably cannot keep that pointer across iterations. A small helper for a run of heights can look up each section once and loop inside it. The void stone loop and the liquid loop below kSeaLevel both fit it.

I keep SetAt for the actual write, because it maintains nonAirCount and dirty. A memset would not work, since vertically adjacent blocks are 32 entries apart. Writing to blocks directly would duplicate the counting rule. The main ground loop stays on Put, because its id can change at each height.

A void column with H = 70 does 70 section lookups for its void stone today. With runs it does three, for heights 0 to 31, 32 to 63 and 64 to 69, and it builds no cave context. With kSeaLevel at 64, a flooded column with H = 40 writes 41 to 63, which takes 23 lookups today and one afterwards. With H = 63 the run is empty, and only the separate write at kSeaLevel happens, as now. A test should pin down block ids and nonAirCount for void and flooded columns whose runs cross a section boundary, and for H = 63.

@@ -1,6 +1,6 @@
 /*
  * Fills a column of 32 by 32 blocks with ground and liquid, from a grid of terrain samples worked
- * out beforehand. Each block column first gets its slope, surface materials and cave context; then
+ * out beforehand. Each block column first gets its slope, surface materials and, unless void, cave context; then
  * one pass from y = 0 up to the surface picks a block by depth and stratum, and a last step floods
  * what lies below sea level. Cavern space is filled with solid blocks here too; the cave lookup
  * only changes which block it is.
@@ -57,6 +57,16 @@
   sections[y >> 5]->SetAt(index + 32 * (y & 31), id);
 }
 
+// Writes one id to the heights from y up to, but not including, yEnd; each section is looked up once.
+inline void PutRun(VoxelGrid32* sections[6], int32_t index, int32_t y, int32_t yEnd, uint8_t id) {
+  while (y < yEnd) {
+    VoxelGrid32& section = *sections[y >> 5];
+    // A run from 40 to 70 stops at 64 first, where section 2 takes over.
+    const int32_t stop = std::min(yEnd, 32 * ((y >> 5) + 1));
+    for (; y < stop; ++y) section.SetAt(index + 32 * (y & 31), id);
+  }
+}
+
 }  // namespace
 
 void FillTerrain(const TerrainGenerator& gen, int32_t originX, int32_t originZ, const ColumnSample* grid,
@@ -76,15 +86,17 @@
                                       std::abs(H - grid[z * kSampleGridSide + x + 1].height),
                                       std::abs(H - grid[(z + 2) * kSampleGridSide + x + 1].height)});
       const SurfaceMaterials mat = SurfaceMaterialsAt(perm, s, X, Z, H, slope);
-      CaveContext ctx;
-      BuildCaveContext(perm, caverns, s, X, Z, far, ctx);
       const int32_t base = x + 1024 * z;
 
       if (mat.isVoid) {
-        for (int32_t y = 0; y < H; ++y) Put(sections, base, y, kVoidStone);
+        PutRun(sections, base, 0, H, kVoidStone);
         Put(sections, base, H, mat.top);
         continue;
       }
+
+      // Void columns have no strata, so only the others need the cave context.
+      CaveContext ctx;
+      BuildCaveContext(perm, caverns, s, X, Z, far, ctx);
 
       // Strata stay below both limits: H = 100 gives 92, H = 130 gives 97.
       const int32_t strataTop = std::min(H - 8, 97);
@@ -157,7 +169,7 @@
       }
       // The layer at kSeaLevel is written separately, because in a toxic bog it can be mud where
       // the noise is high.
-      for (int32_t y = H + 1; y < kSeaLevel; ++y) Put(sections, base, y, liquid);
+      PutRun(sections, base, H + 1, kSeaLevel, liquid);
       uint8_t surface = liquid;
       if (toxic && SimplexNoise2D(perm, 0.15f * static_cast<float>(X) + 51.0f, 0.15f * static_cast<float>(Z)) > 0.45f)
         surface = kToxicMud;
